The keychain debug window's rows are a snapshot of the last successful refresh, but the tests hardly look at what happens once that snapshot is out of date. Please cover these cases:

- After a Delete, the row keeps its old states, its Dump writes nothing, and the next refresh shows both values as missing.
- An error left by a failed Delete outlasts that refresh.
- After a sign-out with a row on screen, the row stays, and its Delete and Dump do nothing.

Also check the key pair value of a project that has a record but no keys.

The window shows what the last successful refresh found, while its buttons act on the keychain and the account as they are at the moment of the click. Those two can drift apart, and a debug window is most likely to mislead someone exactly then. The present tests touch this in one spot: after a failed Delete, the row of `keyless` must still say "Present" for its Kelvora record. I want the drift itself to be a tested situation.

That one check is also half of what it could be. `keyless` has a record and no key pair, so its row should carry two different values, and the present line reads just `kelvoraValue()`. If the view filled both labels from the record's state, the key pair label would wrongly say "Present" and this line would still pass. Checking the pair "Present" and "Missing" together makes the same mistake fail, because the second value then differs from the expected one.

Since I need that pair in several places, I add a small fixture helper, `expectStates`, which looks the row up by project id and compares both texts. Both value labels are null for a row without a state, so the helper asserts the row and the two labels before it reads them. A fatal assertion inside a helper returns from the helper alone, which is enough here because the helper itself is what would dereference the pointers. The messages carry the project id, so a failure in a test with two projects says which one is meant.

The second thing I need more than once is the output of Dump. The present dump test captures standard output, clicks and ends the capture inline. I move that sequence into `dumpFrom`, which takes a row and returns the text, and let the existing test call it. Its checks stay as they are, including the one for the "allKeys found: " prefix. The reason for ending the capture early moves along as a comment, since a failing check that prints while the capture is open would have its message swallowed.

The first new test uses two projects with stored passkeys and takes the key pair away from one of them. Deleting the complete one must leave its row at "Present" and "Present", although the record and the keys are gone. Pressing Dump on that same row must then return an empty string, because the model documents that it writes nothing without a stored record. This shows that Dump goes by the keychain and not by the states on the row.

The test goes on to press Delete for the keyless project, which produces "Failed to delete passkey." After one more refresh, both rows must read "Missing" and "Missing". For the complete project the values thus go from "Present", "Present" to "Missing", "Missing", and for the keyless one from "Present", "Missing" to "Missing", "Missing". The second transition matters as well, because it confirms that the record really went although the deletion reported an error.

The error line after that refresh deserves its own check. One could expect a successful refresh to wipe an old message, but the model's documented rule is that a successful Delete alone clears it. I therefore expect the label to be visible with the same text after the refresh. The order of the two deletions is deliberate: the complete one comes first, so it cannot clear the message that the failing one leaves. I do not press Delete on a row whose record is already gone, because whether that counts as a success is not something I want to guess.

The second new test is about signing out. The present signed-out test has no rows when it presses Refresh, so its check that `rows()` is empty cannot tell a window that keeps its rows from one that clears them. The new test lists one complete project first, then deletes the account and presses Refresh. The message must be "No current user", and there must still be one row with "Present" and "Present", since the rows belong to the last refresh that succeeded.

With nobody signed in, the row's buttons remain on screen, so I press both. Delete must leave the stored record and the private key in place, and the line must still say "No current user". Dump must write nothing. Deleting the account removes the account's own keychain item and not the project's passkey, so `hasRecord` and `hasPrivateKey` remain meaningful after the sign-out; they look the items up by the user id that the fixture keeps.

Pointer lifetime needs some care. A row belongs to the view, and the view may rebuild its rows when something changes, so the new tests call `row` again after each step instead of holding a pointer across a refresh or an error. The existing dump test can keep its `before` pointer, because comparing that pointer is its purpose. In the signed-out test I click the refresh button directly, as the existing signed-out test does, because that refresh fails within the click and there is nothing to wait for.

I considered extending the existing error-line and signed-out tests instead of adding new ones. The first already ends with a message being cleared, and a further refresh there would have no message left to observe. The second starts from a window without rows, which is a useful case in its own right. Separate tests keep both starting points intact, and their names say what broke. I also leave out a listing that fails on the server's side, since it needs an injected fault and is a different question from rows going stale.

The tests should pin texts and stored items here, and not colours or layout. The new expectations follow from the documented behaviour of the model and the view, so the program should need no change to meet them. Finally, the comment at the top of the file lists what the tests drive, so it has to mention out-of-date rows as well.

@@ -1,6 +1,7 @@
 // The keychain debug window's content offscreen, driven through its buttons against the mock
 // cloud and the keychain stand-in: the rows and their state colours, the error line, Delete and
-// Dump from a row, a row without a state, and the window's picture.
+// Dump from a row, rows out of date after a deletion or a sign-out, a row without a state, and the
+// window's picture.
 #include "KeychainDebugFixture.h"
 
 #include "../kit/KitApplication.h"
@@ -83,6 +84,25 @@
             if (r->projectId() == projectId)
                 return r;
         return nullptr;
+    }
+    // Checks both state texts of the project's row, which has to exist and to have a state.
+    void expectStates(const std::string& projectId, const QString& kelvora, const QString& keyPair) const
+    {
+        KeychainDebugRow* shown = row(projectId);
+        ASSERT_NE(shown, nullptr) << projectId;
+        // A row without a state has no value labels.
+        ASSERT_NE(shown->kelvoraValue(), nullptr) << projectId;
+        ASSERT_NE(shown->keyPairValue(), nullptr) << projectId;
+        EXPECT_EQ(shown->kelvoraValue()->text(), kelvora) << projectId;
+        EXPECT_EQ(shown->keyPairValue()->text(), keyPair) << projectId;
+    }
+    // Presses the row's Dump and gives what it wrote to standard output. The capture ends here,
+    // before the caller's checks, so that their own messages are printed normally.
+    static std::string dumpFrom(KeychainDebugRow* shown)
+    {
+        testing::internal::CaptureStdout();
+        QTest::mouseClick(shown->dumpButton(), Qt::LeftButton);
+        return testing::internal::GetCapturedStdout();
     }
     // A label draws its text in the palette's WindowText colour, so the state colours can be
     // compared without reading pixels.
@@ -149,13 +169,38 @@
     // of the deletion.
     EXPECT_FALSE(hasRecord(keyless));
     // The row keeps what the last refresh found.
-    EXPECT_EQ(row(keyless)->kelvoraValue()->text(), "Present");
+    expectStates(keyless, "Present", "Missing");
 
     // A complete deletion also clears the message left by the one before.
     QTest::mouseClick(row(complete)->deleteButton(), Qt::LeftButton);
     EXPECT_TRUE(view->errorLabel()->isHidden());
     EXPECT_FALSE(hasRecord(complete));
     EXPECT_FALSE(hasPrivateKey(complete));
+}
+
+TEST_F(KeychainDebugViewTest, ARowIsOutOfDateAfterItsDeleteUntilTheNextRefresh)
+{
+    const std::string keyless = createProject("Keyless");
+    const std::string complete = createProject("Complete");
+    storeIssued(keyless);
+    storeIssued(complete);
+    ASSERT_TRUE(keys.passkeyManager().deleteKeys(passkey(keyless)));
+    clickRefresh();
+    ASSERT_EQ(view->rows().size(), 2u);
+    QTest::mouseClick(row(complete)->deleteButton(), Qt::LeftButton);
+    expectStates(complete, "Present", "Present");
+    // Dump goes by the stored record, which is gone, and not by the states on the row.
+    EXPECT_EQ(dumpFrom(row(complete)), "");
+    // The failing deletion comes second, so that no later success clears its message.
+    QTest::mouseClick(row(keyless)->deleteButton(), Qt::LeftButton);
+
+    clickRefresh();
+    ASSERT_EQ(view->rows().size(), 2u);
+    expectStates(complete, "Missing", "Missing");
+    expectStates(keyless, "Missing", "Missing");
+    // A refresh does not clear the error line; only a successful Delete does.
+    EXPECT_FALSE(view->errorLabel()->isHidden());
+    EXPECT_EQ(view->errorLabel()->text(), "Failed to delete passkey.");
 }
 
 TEST_F(KeychainDebugViewTest, SignedOutTheRefreshSaysNoCurrentUser)
@@ -169,18 +214,34 @@
     EXPECT_TRUE(view->rows().empty());
 }
 
-TEST_F(KeychainDebugViewTest, DumpFromARowChangesNothingOnScreen)
+TEST_F(KeychainDebugViewTest, SignedOutTheRowsStayAndTheirButtonsDoNothing)
 {
     const std::string project = createProject("Survey");
     storeIssued(project);
     clickRefresh();
+    ASSERT_EQ(view->rows().size(), 1u);
+    accounts->deleteAccount();
+    QTest::mouseClick(view->refreshButton(), Qt::LeftButton);
+    EXPECT_EQ(view->errorLabel()->text(), "No current user");
+    // The rows are those of the last refresh that succeeded.
+    ASSERT_EQ(view->rows().size(), 1u);
+    expectStates(project, "Present", "Present");
+
+    QTest::mouseClick(row(project)->deleteButton(), Qt::LeftButton);
+    EXPECT_TRUE(hasRecord(project));
+    EXPECT_TRUE(hasPrivateKey(project));
+    EXPECT_EQ(view->errorLabel()->text(), "No current user");
+    EXPECT_EQ(dumpFrom(row(project)), "");
+}
+
+TEST_F(KeychainDebugViewTest, DumpFromARowChangesNothingOnScreen)
+{
+    const std::string project = createProject("Survey");
+    storeIssued(project);
+    clickRefresh();
     ASSERT_NE(row(project), nullptr);
     KeychainDebugRow* before = row(project);
-    // The dump goes to standard output. The capture has to be ended before the checks, so that
-    // their own messages are printed normally.
-    testing::internal::CaptureStdout();
-    QTest::mouseClick(before->dumpButton(), Qt::LeftButton);
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = dumpFrom(before);
     // A search from the back limited to position 0 can match only at the start, so this tests the
     // prefix without depending on what the dump lists after it.
     EXPECT_EQ(out.rfind("allKeys found: ", 0), 0u) << out;
